The PIC reader accepts only one layout: a single packet holding red, green and blue, optionally followed by one packet that it takes for alpha without checking which channels that packet names. Valid 8-bit pictures with all four channels in one packet, with alpha first, or with the colours split across packets are refused as unsupported.

Such pictures should load with each channel in its right place, whatever the grouping or order of the packets. A picture whose packets repeat a channel, name none or an unknown one, or leave out a colour should be refused as an unsupported format.

A Softimage PIC describes its pixels with a chain of channel packets. Each packet is four bytes: a chained flag, a bit size, a compression type and a mask that says which channels it carries. ReadLayout knows one arrangement of that chain. The first packet must have a mask equal to kRgbMask and a size of 8, or the function returns "Unsupported pic format". If the first packet is chained, the second is stored as alpha, and a third is not allowed.

That leaves out arrangements which the format expresses just as well. A writer can put all four channels in one packet with mask 0xF0, write alpha before colour, or give red, green and blue a packet each. None of these needs a new kind of decoding, because the line encoding is the same for any number of bytes per pixel. They all fail at the comparison with kRgbMask.

The second weakness is quieter. The alpha packet is checked for its size and its chained flag, but its mask is never looked at. A second packet that names red, green and blue again is therefore read as one alpha byte per pixel. When such a file has enough data, it loads with wrong alpha, and from the second line on its colours are read from the wrong position, because the reader has consumed too few bytes.

Both problems have one cause: the meaning of a packet comes from its position in the chain and not from its mask. The call sites in Load show the same thing, passing 3 and 0 for the colour packet and 1 and 3 for the alpha packet as channel count and offset. I want ReadPacket to derive the count and the destinations from the mask, so that the rest of the code can treat every packet alike.

A smaller step would be to add a branch for mask 0xF0 next to the existing one. That would help four-channel packets, but alpha-first and split-colour files would each need a further branch, and the unchecked second mask would remain. A single offset per packet is not general enough either. A mask of 0x90 names red and alpha, whose destinations are bytes 0 and 3, so the memcpy of contiguous bytes in DecodeLine cannot place them. I therefore give Packet a short list of offsets, and the store lambda writes one byte per listed channel.

ReadPacket goes through the four high mask bits from 0x80 down to 0x10, which stand for red, green, blue and alpha, and records positions 0 to 3 for those that are set. For mask 0xE0 this gives three channels at offsets 0, 1 and 2, and for mask 0x10 one channel at offset 3. Those are exactly the values that Load passes by hand today, so a normal RGB file with or without an alpha packet decodes to the same pixels.

Accepting a chain needs rules that keep it finite and meaningful. Each packet must have size 8, name at least one channel, name no bit outside the four known ones, and not overlap what earlier packets already hold. Since every accepted packet brings at least one new channel, there can be at most four. After the chain ends, red, green and blue must all be present. Without that last check a missing colour would silently keep the 255 with which the line buffer starts. A missing alpha is fine, because 255 is then the right value, as it is now.

The failure messages deserve care. Today an alpha packet that is itself chained gives "Unsupported pic format" at once, even if the file ends right there. A plain loop would first try to take another packet and report "Unexpected EOF" for the short file. I keep the present answer by refusing as soon as all four channels are held and the chain claims to continue. A chain that breaks off before that point still says "Unexpected EOF", as it does today when the second packet is missing.

As a first example, take a picture 2 pixels wide and 1 high with one unchained packet of size 8, type 0 and mask 0xF0, followed by the bytes 10 20 30 40 50 60 70 80. At present the mask differs from 0xE0, so ReadLayout returns "Unsupported pic format". With the new rules the packet has four channels, the smallest line is 8 bytes, and the 8 bytes left cover the one line. The pixels become (10, 20, 30, 40) and (50, 60, 70, 80), and hasAlpha is true.

As a second example, take the same size with two plain packets, both with mask 0xE0, and 12 data bytes. Today the smallest line is counted as 6 plus 2, so 12 bytes pass the check. The colours come from the first 6 bytes, and the next two bytes become the alpha of the two pixels. The picture loads, but its alpha is really the red and green of a repeated colour. Under the new rules the second packet overlaps the first, and the picture is refused as unsupported. A second packet with mask 0 is also refused, where today it passes as alpha, and callers will notice that difference.

The guard that rejects data too short for every line has to follow the chain as well. SmallestLine now takes its channel count from the packet, and ReadLayout adds up the result over all packets. The sum cannot be zero when it is used as a divisor: each packet has at least one channel, and a width of zero is already refused by the storeBytes check just before.

MostNeeded also depends on the old layout, because it budgets 6 bytes per pixel for two packets and doubles that to 12. Four single-channel packets with literals of one pixel take 8 bytes per pixel, which still fits in 12. If every pixel is a long run of one, though, each channel costs a count byte, two length bytes and the value. That is 16 bytes per pixel, and a large file could then be cut off before its end. I budget for four packets of one channel each, doubled to the same 16. The overrun term keeps its value, since 128 pixels of four channels is the total however the channels are grouped.

In Load the two DecodeLine calls become a loop over the packets within each line, so the data is still consumed line by line and packet by packet. I keep hasAlpha in the layout and set it from the collected mask, so whatever reads it to choose the alpha format probably needs no change. DecodeLine still treats every type other than kMixedRunLength as plain, which I leave alone because it is a separate question. The description in image/pic.h promises only the RGB-plus-alpha layout. It should be widened separately, since the signature of Pic::Load does not change.

Tests should pin the pixels for mask 0xF0, for 0x10 followed by 0xE0, and for 0x80, 0x40 and 0x20 in separate packets, each both plain and mixed run-length and with at least two lines, so that a wrong byte count shows up. A packet with mask 0x90 followed by one with 0x60 covers channels that are not adjacent. On the refusing side I want a repeated channel, mask 0, an unknown low bit, a missing colour, and a complete RGBA chain that still claims to continue. The classic RGB and RGB-plus-alpha files belong there too, to show that their pixels are unchanged.

@@ -1,5 +1,5 @@
-// Softimage PIC: big-endian header, one RGB channel packet and an optional alpha packet, each line
-// of each packet plain or mixed run-length.
+// Softimage PIC: big-endian header and a chain of channel packets that together hold RGB or RGBA in
+// any grouping and order, each line of each packet plain or mixed run-length.
 #include "image/pic.h"
 
 #include <IL/il.h>
@@ -17,7 +17,11 @@
 constexpr uint32_t kMagic = 0x5380F634;
 constexpr size_t kHeaderSize = 104;
 constexpr size_t kPacketSize = 4;
+constexpr size_t kChannels = 4;
+// A packet's channel bits: red 0x80, green 0x40, blue 0x20, alpha 0x10.
 constexpr uint8_t kRgbMask = 0xE0;
+constexpr uint8_t kAlphaMask = 0x10;
+constexpr uint8_t kRgbaMask = kRgbMask | kAlphaMask;
 constexpr uint8_t kMixedRunLength = 2;
 
 // The unread rest of the file; every read is checked against it.
@@ -41,15 +45,26 @@
 
 struct Packet {
     bool chained;
-    uint8_t size, type, channels;
+    uint8_t size, type, mask;
+    int channels;                // how many known channels the mask names
+    uint8_t offsets[kChannels];  // the place of each in an RGBA pixel, in file order
 };
 
-Packet ReadPacket(const uint8_t* p) { return {p[0] != 0, p[1], p[2], p[3]}; }
-
-// One packet's data for one line: `channels` bytes per pixel into `line` (4 bytes per pixel, the
-// packet's bytes starting at `offset`). False when the file ends first.
-bool DecodeLine(Reader& in, const Packet& packet, int channels, int offset, uint8_t* line, uint32_t width) {
-    auto store = [&](uint32_t x, const uint8_t* pixel) { std::memcpy(line + x * 4 + offset, pixel, channels); };
+Packet ReadPacket(const uint8_t* p) {
+    Packet packet{p[0] != 0, p[1], p[2], p[3], 0, {}};
+    for (uint8_t i = 0; i < kChannels; ++i) {
+        if (packet.mask & (0x80 >> i)) packet.offsets[packet.channels++] = i;
+    }
+    return packet;
+}
+
+// One packet's data for one line: the packet's channels of every pixel into `line` (4 bytes per
+// pixel, R G B A); the bytes of other channels are left alone. False when the file ends first.
+bool DecodeLine(Reader& in, const Packet& packet, uint8_t* line, uint32_t width) {
+    const int channels = packet.channels;
+    auto store = [&](uint32_t x, const uint8_t* pixel) {
+        for (int i = 0; i < channels; ++i) line[x * 4 + packet.offsets[i]] = pixel[i];
+    };
     if (packet.type != kMixedRunLength) {
         for (uint32_t x = 0; x < width; ++x) {
             const uint8_t* pixel = in.Take(channels);
@@ -85,14 +100,14 @@
 
 // The fewest bytes one line of a packet can take: a plain line holds every pixel, a run-length
 // line at least one run.
-size_t SmallestLine(const Packet& packet, int channels, uint32_t width) {
-    return packet.type == kMixedRunLength ? 1u + channels : size_t{width} * channels;
+size_t SmallestLine(const Packet& packet, uint32_t width) {
+    return packet.type == kMixedRunLength ? 1u + packet.channels : size_t{width} * packet.channels;
 }
 
 
 struct PictureLayout {
     uint32_t width = 0, height = 0;
-    Packet colour{}, alpha{};
+    std::vector<Packet> packets;  // in file order, no channel in two of them
     bool hasAlpha = false;
 };
 
@@ -104,24 +119,30 @@
         return "Not a valid pic file";
     layout.width = BigEndian16(header + 92);
     layout.height = BigEndian16(header + 94);
-    const uint8_t* first = in.Take(kPacketSize);
-    if (!first) return "Unexpected EOF";
-    layout.colour = ReadPacket(first);
-    if (layout.colour.channels != kRgbMask || layout.colour.size != 8) return "Unsupported pic format";
-    if (layout.colour.chained) {
-        const uint8_t* second = in.Take(kPacketSize);
-        if (!second) return "Unexpected EOF";
-        layout.alpha = ReadPacket(second);
-        layout.hasAlpha = true;
-        // One alpha byte per pixel, and nothing after it, is all the line layout can hold.
-        if (layout.alpha.size != 8 || layout.alpha.chained) return "Unsupported pic format";
-    }
+    uint8_t covered = 0;
+    for (bool more = true; more;) {
+        const uint8_t* at = in.Take(kPacketSize);
+        if (!at) return "Unexpected EOF";
+        const Packet packet = ReadPacket(at);
+        // Known channels of 8 bits, at least one, and none that an earlier packet holds.
+        if (packet.size != 8 || packet.channels == 0 || (packet.mask & ~kRgbaMask) != 0 ||
+            (packet.mask & covered) != 0)
+            return "Unsupported pic format";
+        covered |= packet.mask;
+        more = packet.chained;
+        // Once all four channels are held, a further packet has nothing left to bring.
+        if (more && covered == kRgbaMask) return "Unsupported pic format";
+        layout.packets.push_back(packet);
+    }
+    // Alpha may be missing, a colour may not.
+    if ((covered & kRgbMask) != kRgbMask) return "Unsupported pic format";
+    layout.hasAlpha = (covered & kAlphaMask) != 0;
     // The library sizes its store in 32 bits, and an empty picture is no texture.
     const uint64_t storeBytes = uint64_t{layout.width} * layout.height * 4;
     if (storeBytes == 0 || storeBytes > UINT32_MAX) return "Unsupported pic format";
     // Refused before any pixel store is made: data that cannot cover every line.
-    const size_t perLine = SmallestLine(layout.colour, 3, layout.width) +
-                           (layout.hasAlpha ? SmallestLine(layout.alpha, 1, layout.width) : 0);
+    size_t perLine = 0;
+    for (const Packet& packet : layout.packets) perLine += SmallestLine(packet, layout.width);
     if (in.left / perLine < layout.height) return "Unexpected EOF";
     return nullptr;
 }
@@ -145,13 +166,13 @@
     return stored == layout.width * layout.height * 4 ? store : nullptr;
 }
 
-// Header, packets, twice every pixel of both packets as a literal of one (a count byte each) and
-// a literal's overrun on every line; only the head of a file that is no PIC.
+// Header, packets, twice every pixel of four one-channel packets as a literal of one (a count byte
+// each) and a literal's overrun on every line; only the head of a file that is no PIC.
 uint64_t MostNeeded(const std::vector<uint8_t>& head) {
     if (BigEndian32(head.data()) != kMagic) return head.size();
     const uint64_t height = BigEndian16(&head[94]), pixels = uint64_t{BigEndian16(&head[92])} * height;
-    return kHeaderSize + 2 * kPacketSize + 2 * pixels * ((1 + 3) + (1 + 1)) + height * 128 * 4 +
-           loaders::kMetadataRoom;
+    return kHeaderSize + kChannels * kPacketSize + 2 * pixels * kChannels * (1 + 1) +
+           height * 128 * kChannels + loaders::kMetadataRoom;
 }
 
 }  // namespace
@@ -181,8 +202,8 @@
     std::vector<uint8_t> line(size_t{layout.width} * 4, 255);
     const size_t pitch = line.size();
     for (uint32_t y = 0; y < layout.height; ++y) {
-        if (!DecodeLine(in, layout.colour, 3, 0, line.data(), layout.width) ||
-            (layout.hasAlpha && !DecodeLine(in, layout.alpha, 1, 3, line.data(), layout.width))) {
+        for (const Packet& packet : layout.packets) {
+            if (DecodeLine(in, packet, line.data(), layout.width)) continue;
             image.Unlock();
             PrintImageText("Unexpected EOF");
             return false;
